In Spool::TakeOver, the rule that decides whether this master takes a found entry is written out twice. It appears once to choose the ids searched for in the events file, and again in negated form to drop entries afterwards. The test for a record that is settled or dropped is likewise spelled out in both TakeOver and DiscardLeftOver. If one copy is changed without the other, an entry could be sent without its line having been looked for. Please have each of these rules stated once, with the same entries, counts, notices and errors as today.

TakeOver decides the fate of an entry from four facts: whether mustTake answers Leave, whether it answers Take, whether the id stands in elsewhere, and whether the events file already holds its line. Today the first two go into the sets left and forced, and entries itself stays complete until after the search. The loop that fills wanted therefore has to say which entries are still candidates, and the final remove_if has to say the same thing in the opposite sense, with recorded added to it.

The two conditions agree at present. An id is wanted when it is not in left and is either in forced or absent from elsewhere. An entry is erased when it is in recorded, in left, or both absent from forced and present in elsewhere. The last two parts are exactly the negation of the first condition, but a reader has to work that out by De Morgan, and nothing keeps the two in step.

A mismatch between them would matter. If the erase kept an entry that the wanted loop had passed over, that entry would go on without a search for its line, and an event that is already recorded could be sent again. The opposite mismatch would search for an id and then drop the entry, and it would also count that entry in m_AlreadyRecorded if its line were found. Neither happens now, but the next new rule would have to be added correctly in two places.

The way out is to narrow entries as soon as each fact is known, instead of remembering the facts and applying them at the end. An entry that mustTake says to leave goes out in the loop that asks mustTake. An entry that stands elsewhere and is not forced goes out once elsewhere is complete. What remains is by construction the set to search for, so wanted is simply the ids of entries, and the erase after the search tests recorded alone. The set left is no longer needed.

I considered a small lambda holding the shared condition, called from both places. It would remove the duplicated text, but entries would still carry items already ruled out, and every later use would have to remember to ask the lambda. Narrowing the vector removes the second question altogether. The forced set does have to stay, because the Take answer is only used later, when elsewhere is known.

The order of the two looks must not change. The comment in TakeOver explains that a writer which withdraws an entry keeps it before it withdraws, so mustTake has to be asked before the code looks at where else an entry stands. I keep that sequence: mustTake is still called once for each entry, in order, before elsewhere is built. I use a plain loop that moves the remaining entries into a second vector, because a remove_if predicate that calls mustTake and fills forced would hide side effects in a place where readers do not expect them.

As an example, take four entries A, B, C and D. mustTake answers Leave for A, AsFound for B, Take for C and AsFound for D; B and C stand elsewhere, and the line of D is in the events file. Under the present lines, left is {A}, forced is {C}, wanted is {C, D} and recorded is {D}, and the final erase removes A, B and D together. Under the new lines, entries shrinks to B, C, D after mustTake, then to C, D after the check against elsewhere. The search gets {C, D} and finds D, and only C remains. m_AlreadyRecorded is 1 both ways.

The settled-or-dropped test has the same weakness on a smaller scale. TakeOver compares m_State with kSettled and kDropped using equality and "or", while DiscardLeftOver uses inequality and "and" to count pending entries. A function IsDone in the anonymous namespace gives both the same answer. For a state byte 'S' or 'D', TakeOver still puts the id into seen and DiscardLeftOver still leaves it out of m_Pending. For 'P', or any other byte, which the spool format reads as pending, both still treat the record as not done.

The failure path deserves a check, because entries is now shorter when the search reports an error. The comparison of recorded.size() with wanted.size() sees the same wanted set as before, so it triggers in the same cases. That branch returns without handing out any entries, since m_Entries is assigned only further on. When mustTake is empty, the whole block is skipped and entries goes on untouched, as it does now.

Callers should see no difference, so the existing spool tests ought to pass as they stand. The case most worth pinning down is the four-entry mix above, in one take-over: m_Entries should hold just C, and m_AlreadyRecorded should be 1. A useful companion is an entry answered with Leave whose line is already in the events file. It must be neither returned nor counted in m_AlreadyRecorded, because its id is not searched for.

@@ -171,6 +171,11 @@
     }
 }
 
+// Whether the record's entry is done with: settled or dropped, so nobody has to send it any more.
+bool IsDone(const SpoolFormat::Record& record) {
+    return record.m_State == SpoolFormat::kSettled || record.m_State == SpoolFormat::kDropped;
+}
+
 // A spool file of a gone owner, locked by this process while its entries are taken over.
 struct TakenFile {
     LockedFile m_File;                 // the file, locked
@@ -381,7 +386,7 @@
         std::unordered_set<std::string> seen;
         for (const TakenFile& file : taken) {
             for (const SpoolFormat::Record& record : file.m_Contents.m_Records) {
-                if (record.m_State == SpoolFormat::kSettled || record.m_State == SpoolFormat::kDropped) {
+                if (IsDone(record)) {
                     seen.insert(record.m_Id);
                 }
             }
@@ -398,16 +403,19 @@
         // an entry whose writer withdrew it is kept by that writer before it withdraws, so a look
         // after this one finds it there.
         std::unordered_set<std::string> forced;
-        std::unordered_set<std::string> left;
         if (mustTake) {
-            for (const SpoolEntry& entry : entries) {
+            std::vector<SpoolEntry> kept;  // all but the ones to leave, in the same order
+            for (SpoolEntry& entry : entries) {
                 const TakeRule rule = mustTake(entry.m_Id);
+                if (rule == TakeRule::Leave) {
+                    continue;
+                }
                 if (rule == TakeRule::Take) {
                     forced.insert(entry.m_Id);
-                } else if (rule == TakeRule::Leave) {
-                    left.insert(entry.m_Id);
-                }
-            }
+                }
+                kept.push_back(std::move(entry));
+            }
+            entries = std::move(kept);
         }
         // One pending here already (a handed-over event its writer recorded itself) is this master's
         // to send; one in a live master's file that master's.
@@ -421,14 +429,18 @@
         for (const std::wstring& name : liveNames) {
             AddLiveIds(Join(m_Folder, name), elsewhere);
         }
-        // One that must be taken is looked for in the events file all the same: the process that
-        // claimed it may have written its line before it died.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const SpoolEntry& entry) {
+                                         return forced.count(entry.m_Id) == 0 &&
+                                                elsewhere.count(entry.m_Id) != 0;
+                                     }),
+                      entries.end());
+        // What is left is this master's to send unless its line is written already. One that must be
+        // taken is looked for in the events file all the same: the process that claimed it may have
+        // written its line before it died.
         std::unordered_set<std::string> wanted;
         for (const SpoolEntry& entry : entries) {
-            if (left.count(entry.m_Id) == 0 &&
-                (forced.count(entry.m_Id) != 0 || elsewhere.count(entry.m_Id) == 0)) {
-                wanted.insert(entry.m_Id);
-            }
+            wanted.insert(entry.m_Id);
         }
         // The lines of the taken entries were written after the oldest taken file was made (an entry
         // carried over from an older file had its line searched for when it was carried): the
@@ -453,13 +465,11 @@
             return result;
         }
         result.m_AlreadyRecorded = recorded.size();
-        entries.erase(
-            std::remove_if(entries.begin(), entries.end(),
-                           [&](const SpoolEntry& entry) {
-                               return recorded.count(entry.m_Id) != 0 || left.count(entry.m_Id) != 0 ||
-                                      (forced.count(entry.m_Id) == 0 && elsewhere.count(entry.m_Id) != 0);
-                           }),
-            entries.end());
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const SpoolEntry& entry) {
+                                         return recorded.count(entry.m_Id) != 0;
+                                     }),
+                      entries.end());
 
         {
             const std::lock_guard<std::mutex> lock(m_Mutex);
@@ -537,7 +547,7 @@
             std::string bytes;
             if (file.ReadAll(bytes) == 0) {
                 for (const SpoolFormat::Record& record : SpoolFormat::Parse(bytes).m_Records) {
-                    if (record.m_State != SpoolFormat::kSettled && record.m_State != SpoolFormat::kDropped) {
+                    if (!IsDone(record)) {
                         ++result.m_Pending;
                     }
                 }
